The SQL text tests leave several documented rules of these functions unchecked. Every time we format has a fraction with seven significant digits, so lost zero padding would go unnoticed. The rejected ORDER BY lists share one error string, so only the first has to produce a message. A repeated parameter name is tried with just one pair, and nothing checks a backslash in a plain literal or comment marks inside quotes. Please extend the tests to cover these, along with more name, table name, ORDER BY and time inputs, keeping the existing expectations.

These tests are tables of inputs with exact outputs, and they are the place where the text rules get pinned. Comparing them with the contract in the header, I see rules that are stated there but that no row would catch if they broke. I want to close those gaps without touching the functions, so everything I add has to follow from the contract or from a check that already passes.

The clearest weakness is in the ORDER BY test. The loop over bad lists checks that FrameDbOrderList returns false and that error is not empty, but error is declared once at the top and never cleared. The first bad list, "Id; DROP TABLE t", fills it. After that, "Id," could return false without writing any message, and the check would still pass on the text left over from the row before.

With error.clear() at the start of each pass, the same situation fails as it should. For "Id," the string starts empty, so a missing message leaves it empty and EXPECT_FALSE(error.empty()) reports that row through SCOPED_TRACE. The header promises false with an error text for a bad entry, so I ask for nothing new here. I only make the check look at the call it is meant for.

The formatting check has a similar blind spot. The only value formatted is precise, whose fraction is 1234567. That number has seven digits of its own, so a formatter that forgets to pad prints exactly the same text as a correct one. The header gives the form with seven fraction digits, and zeros are what make that form visible.

Two values show the difference. For time, which has no fraction, the expected text ends in ".0000000", and for time.ticks + 1 it ends in ".0000001". An unpadded formatter would give ".0" and ".1", and the second of those even reads back as a tenth of a second instead of 100 ns. Half a second, expected as ".5000000", guards the other end, where trailing zeros might be trimmed.

Parsing deserves the mirror image of that. A single digit after the point must be scaled up, so "2024-02-29 13:04:05.5" has to give half of kFileTimeTicksPerSecond on top of time.ticks, and ".0000001" has to give one tick. The present rows go with seven or nine digits only, so a parser that takes the digits as a plain tick count when there are fewer than seven would slip through. I also add the 'T' form without seconds, since the header allows both shortenings.

On the refusing side I choose values just past a limit. Hour 24, minute 60 and second 60 are the first values that are not real, and the present hour row, "25:00", would miss an off-by-one. Month 13, month 0 and day 0 do the same for the date, and 1600-12-31 is the day before the range of FileTime begins. Ten fraction digits and an hour without minutes fall outside the forms the header lists, so I expect those to be refused as well.

For placeholder binding, the gap is in how quotes and comments interact. The tables have a PostgreSQL E'' text where the backslash escapes the quote, but nothing shows that a plain '\' ends at its second quote. For SELECT '\', @a the scanner must leave the literal and bind @a as ?1 or $1. One that applies the E'' rule everywhere would treat the rest as quoted and leave @a in the text. I write that row for both dialects.

The other binding rows use comment marks inside a literal, quote marks inside comments, and a bare $$ inside a $x$ text. Each one ends with a placeholder that must still be replaced, so a scanner that loses its state there gives a wrong text and a wrong order at once. One row also uses the three given names in reverse and repeats the first in another case, which gives the order {2, 1, 0}. I leave out nested block comments, because the contract does not say how they are read.

The refusal of a repeated name is tried with a single pair today, "@x" and "X", which sit next to each other. A check that compares only neighbours would pass it, so I turn the test into a short table with an identical pair and with a pair that has another name between. I keep bound and error inside the loop, so no message carries over here either. The opposite mistake matters too: "@x" and "@xy" share a beginning but are different, so they must bind to separate numbers.

For names, the only control character covered is a tab, so I add a line feed and a carriage return. I also want rows that guard against refusing too much: a single quote and a letter outside ASCII are not among the characters the header refuses. Framing the name with the single quote shows that it passes through unchanged inside the double quotes.

Table names so far are framed only with a schema, while the header says that a table may name one. I add a table without a schema and one whose table part holds a blank. The refused names gain the empty one, a lone dot and a forbidden character in either part. A part of kMaxDbNameLength + 1 characters is refused on either side of the dot. I do not pin a total length near the limit, because the contract does not say clearly whether the limit counts per part or for the whole name.

I considered a separate test per rule, but the file already works with tables and traces, and a new row costs a reader much less than a new test body. So the ORDER BY successes become a table as well, with lower-case and mixed-case directions and a column called Description, which begins like DESC but is only a name. The blank list keeps its check that framed is cleared, now with framed set explicitly beforehand and with the empty list beside it. The bad lists gain an empty entry at the front and in the middle, and a bad entry after a good one.

@@ -37,6 +37,15 @@
       {SqlDialect::Postgres, u"SELECT E'\\' @a', $$ @a $$, $x$ @a $x$, arr[@a]", u"SELECT E'\\' @a', $$ @a $$, $x$ @a $x$, arr[$1]", {0}},
       {SqlDialect::Postgres, u"SELECT @c, @ab, '@a", u"SELECT @c, @ab, '@a", {}},
       {SqlDialect::Sqlite, u"SELECT @", u"SELECT @", {}},
+      {SqlDialect::Sqlite, u"SELECT @b, @par0, @a, @B", u"SELECT ?1, ?2, ?3, ?1", {2, 1, 0}},
+      // In a plain literal the backslash is an ordinary character; only the E'' form escapes with it.
+      {SqlDialect::Sqlite, u"SELECT '\\', @a", u"SELECT '\\', ?1", {0}},
+      {SqlDialect::Postgres, u"SELECT '\\', @a", u"SELECT '\\', $1", {0}},
+      // Comment marks inside quotes open no comment, and quotes inside comments open no literal.
+      {SqlDialect::Sqlite, u"SELECT '--', @a, '/*', @b", u"SELECT '--', ?1, '/*', ?2", {0, 2}},
+      {SqlDialect::Postgres, u"SELECT 1 -- it's\n, @a /* \" */, @b", u"SELECT 1 -- it's\n, $1 /* \" */, $2", {0, 2}},
+      // A dollar-quoted text ends at its own tag only.
+      {SqlDialect::Postgres, u"SELECT $x$ $$ @a $x$, @a", u"SELECT $x$ $$ @a $x$, $1", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.sql));
@@ -50,12 +59,26 @@
 
 TEST(DbSqlTextTest, ANameGivenTwiceIsRefused) {
   // "@x" and "X" count as the same name, since neither the leading "@" nor the case distinguishes
-  // them.
-  const std::vector<std::u16string_view> names{u"@x", u"X"};
+  // them. The two need not be neighbours in the list.
+  const std::vector<std::u16string_view> lists[] = {
+      {u"@x", u"X"},
+      {u"x", u"x"},
+      {u"@x", u"@b", u"@X"},
+  };
+  for (const std::vector<std::u16string_view>& names : lists) {
+    SCOPED_TRACE(Utf16ToUtf8(names.back()));
+    BoundSql bound;
+    std::u16string error;
+    EXPECT_FALSE(BindNamedParameters(u"SELECT @x", names, SqlDialect::Sqlite, bound, error));
+    EXPECT_NE(error.find(u"given twice"), std::u16string::npos);
+  }
+  // Names that only share their beginning are different names.
+  const std::vector<std::u16string_view> distinct{u"@x", u"@xy"};
   BoundSql bound;
   std::u16string error;
-  EXPECT_FALSE(BindNamedParameters(u"SELECT @x", names, SqlDialect::Sqlite, bound, error));
-  EXPECT_NE(error.find(u"given twice"), std::u16string::npos);
+  ASSERT_TRUE(BindNamedParameters(u"SELECT @xy, @x", distinct, SqlDialect::Sqlite, bound, error));
+  EXPECT_EQ(bound.text, u"SELECT ?1, ?2");
+  EXPECT_EQ(bound.order, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(DbSqlTextTest, NamesAreCheckedAndFramed) {
@@ -76,6 +99,11 @@
       {u"a;b", false},
       {u"a\tb", false},
       {u"a`b", false},
+      {u"a\nb", false},
+      {u"a\rb", false},
+      // Neither a single quote nor a letter outside ASCII is among the refused characters.
+      {u"Shift's Orders", true},
+      {u"\u00DCbersicht", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
@@ -83,22 +111,54 @@
   }
   EXPECT_EQ(FrameDbName(u"Order Lines"), u"\"Order Lines\"");
   EXPECT_EQ(FrameDbTableName(u"plant.orders"), u"\"plant\".\"orders\"");
-  EXPECT_TRUE(CheckDbTableName(u"plant.orders").empty());
+  EXPECT_EQ(FrameDbName(u"Shift's Orders"), u"\"Shift's Orders\"");
+  EXPECT_EQ(FrameDbTableName(u"orders"), u"\"orders\"");
+  EXPECT_EQ(FrameDbTableName(u"plant.Order Lines"), u"\"plant\".\"Order Lines\"");
+  for (std::u16string_view good : {u"plant.orders", u"orders", u"plant.Order Lines"}) {
+    SCOPED_TRACE(Utf16ToUtf8(good));
+    EXPECT_TRUE(CheckDbTableName(good).empty());
+  }
   // A dot at either end or two in a row leaves an empty part, which is refused like an empty name.
-  for (std::u16string_view bad : {u".orders", u"plant.", u"a..b", u"x;drop"}) EXPECT_FALSE(CheckDbTableName(bad).empty());
+  for (std::u16string_view bad :
+       {u".orders", u"plant.", u"a..b", u"x;drop", u"", u".", u"pl\"ant.orders", u"plant.or]ders"}) {
+    SCOPED_TRACE(Utf16ToUtf8(bad));
+    EXPECT_FALSE(CheckDbTableName(bad).empty());
+  }
+  const std::u16string tooLong(kMaxDbNameLength + 1, u'n');
+  EXPECT_FALSE(CheckDbTableName(tooLong + u".orders").empty());
+  EXPECT_FALSE(CheckDbTableName(u"plant." + tooLong).empty());
 }
 
 TEST(DbSqlTextTest, OrderListsAreFramedNameByName) {
   std::u16string framed, error;
-  ASSERT_TRUE(FrameDbOrderList(u" Qty desc, Id ,Name ASC", framed, error));
-  EXPECT_EQ(framed, u"\"Qty\" DESC, \"Id\", \"Name\" ASC");
-  // A blank list is valid and must also clear what the call before left in framed.
-  ASSERT_TRUE(FrameDbOrderList(u"  ", framed, error));
-  EXPECT_EQ(framed, u"");
-  // A trailing comma leaves an empty entry, and a name that brings its own quotes is refused
-  // rather than framed again.
-  for (std::u16string_view bad : {u"Id; DROP TABLE t", u"Id,", u"\"Id\"", u"Id\n-- x"}) {
+  struct Case {
+    std::u16string list;
+    std::u16string framed;
+  };
+  // "Description" begins like a direction but is only a name.
+  const Case cases[] = {
+      {u" Qty desc, Id ,Name ASC", u"\"Qty\" DESC, \"Id\", \"Name\" ASC"},
+      {u"Id", u"\"Id\""},
+      {u"Id asc,Qty Desc", u"\"Id\" ASC, \"Qty\" DESC"},
+      {u"Description, Id", u"\"Description\", \"Id\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.list));
+    ASSERT_TRUE(FrameDbOrderList(c.list, framed, error));
+    EXPECT_EQ(framed, c.framed);
+  }
+  // A blank list is valid and must also clear what framed held before.
+  for (std::u16string_view blank : {u"  ", u""}) {
+    framed = u"\"Id\"";
+    ASSERT_TRUE(FrameDbOrderList(blank, framed, error));
+    EXPECT_EQ(framed, u"");
+  }
+  // A comma with nothing on one side leaves an empty entry, and a name that brings its own quotes
+  // is refused rather than framed again. Each list must give its own error text.
+  for (std::u16string_view bad : {u"Id; DROP TABLE t", u"Id,", u"\"Id\"", u"Id\n-- x", u",Id", u"Id,,Name",
+                                  u"Id, Na;me DESC"}) {
     SCOPED_TRACE(Utf16ToUtf8(bad));
+    error.clear();
     EXPECT_FALSE(FrameDbOrderList(bad, framed, error));
     EXPECT_FALSE(error.empty());
   }
@@ -111,6 +171,10 @@
   // One tick is 100 ns, so 1234567 ticks are the fraction .1234567.
   const FileTime precise{time.ticks + 1234567};
   EXPECT_EQ(FormatDbTime(precise), u"2024-02-29 13:04:05.1234567");
+  // The fraction keeps its seven digits, with zeros at either end.
+  EXPECT_EQ(FormatDbTime(time), u"2024-02-29 13:04:05.0000000");
+  EXPECT_EQ(FormatDbTime(FileTime{time.ticks + 1}), u"2024-02-29 13:04:05.0000001");
+  EXPECT_EQ(FormatDbTime(FileTime{time.ticks + kFileTimeTicksPerSecond / 2}), u"2024-02-29 13:04:05.5000000");
   struct Case {
     std::u16string text;
     std::optional<std::uint64_t> ticks;
@@ -129,6 +193,20 @@
       {u"2024-02-29 13:04:05+02", std::nullopt},
       {u"24-02-29", std::nullopt},
       {u"", std::nullopt},
+      // Fewer than seven fraction digits are scaled up to ticks; more than nine are refused.
+      {u"2024-02-29 13:04:05.5", time.ticks + kFileTimeTicksPerSecond / 2},
+      {u"2024-02-29 13:04:05.0000001", time.ticks + 1},
+      {u"2024-02-29 13:04:05.1234567891", std::nullopt},
+      {u"2024-02-29T13:04", time.ticks - 5 * kFileTimeTicksPerSecond},
+      {u"2024-02-29 13", std::nullopt},
+      // The first values past each limit, and the last day before FileTime begins.
+      {u"2024-02-29 24:00", std::nullopt},
+      {u"2024-02-29 13:60", std::nullopt},
+      {u"2024-02-29 13:04:60", std::nullopt},
+      {u"2024-13-01", std::nullopt},
+      {u"2024-00-29", std::nullopt},
+      {u"2024-02-00", std::nullopt},
+      {u"1600-12-31", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
